The drop target tests check how each kind of file-list answer is handled, but each case gets a fresh window and target, and its single drag always ends in a drop. Nothing there shows that a drag is judged by its own data once another has come before it, or what happens when such a drag leaves the window instead. The check on drops also skips a drag carrying only text, although its comment compares the others to that one. Please cover these situations for the kinds of drag the tests know, keeping the existing checks.

A window's drop target is registered with OLE and then receives the window's drags one after another, so whatever it remembers from one drag is still there when the next one enters. That memory is needed, because DragOver gets no data object and has to repeat an answer settled in DragEnter. This is the part of the behaviour that I want the tests to hold down.

At present OnlyAMemoryBlockCarriesFiles builds a new DropWindow and calls make_file_drop_target for each case, sends one drag and finishes it with Drop. A target that forgot to reset what it stored would pass all six cases, because it always starts from its initial state. The same holds for the drag-image test, which also makes a new target for each of its cases and only enters.

A concrete sequence shows the gap. Suppose a drag with stew.png enters, moves and leaves, and then a drag with only text enters the same target. The right answers for the second drag are DROPEFFECT_NONE on entry and DROPEFFECT_NONE on the move. If the target kept its earlier acceptance, the move would answer DROPEFFECT_COPY and the user would see a copy cursor over something that cannot be dropped. The present cases never produce this sequence.

There is a second, smaller gap in the same test. Its comment says that an unreadable file list is treated the same as a drag without files, from entry to drop, yet every FakeData there is built with true for has_files. The text drag that the comment uses as its yardstick is missing from the table, while the drag-image table does contain it as "text only". The two tables list nearly the same drags and have already drifted apart by that one row.

I therefore want one table, drag_cases, that both tests walk. Each row says whether the object offers files, how it answers GetData, whether the drag is taken, and which effects the drag-image helper gets on entry. The values come straight from the two existing tables, so the six old cases keep their outcomes and the drag-image test keeps its seven expectations. I keep the field name entries, so the comparison with images.entries needs no change.

With the shared table, OnlyAMemoryBlockCarriesFiles passes c.has_files instead of a fixed true and gains the text-only drop. For that row the read count has to be 0 rather than 1, since FakeData refuses the request before it counts a read. For the other six rows it stays 1. The expected events are the ones that the unreadable rows already have, pending and then submit, and the expected effect is DROPEFFECT_NONE throughout.

For consecutive drags I considered a few hand-picked pairs, such as files followed by text and a stream followed by files. The trouble is that stale state can hide in any early exit of the entry code, and the table has several different reasons for refusing. Going through all pairs of rows costs no more test code than two or three written-out pairs, and it leaves no question of which pair was forgotten. With seven rows and two endings that makes 98 short sequences, each on a plain popup window, which should be cheap enough.

Both drags in a sequence end the same way, either by a drop or by leaving. I do not mix the endings, because each ending then still comes before every kind of drag, and every kind of drag is still checked with both endings. Mixing them would double the sequences and add another flag to the trace message without touching a new kind of transition into the second entry.

To keep the test readable I give DropWindow a small drag method that runs one whole drag and returns the effects. It starts every effect at DROPEFFECT_MOVE, which is neither of the two answers the tests expect. A method that returns S_OK without writing the effect therefore shows up as a mismatch instead of passing by luck. Leaving reports no effect, so the result has two values for a drag that leaves and three for one that is dropped.

DropWindow also gets a kinds method that collects the event kinds in order. OnlyAMemoryBlockCarriesFiles builds that list with a loop of its own today, and the new test needs the same list, so both can use the method. The old comparison of the sequence stays as strict as it is.

The events of the first drag are cleared before the second one starts, so that the comparison covers the second drag alone. A taken drag that leaves should give entered, pending and exited; a refused one gives pending and exited. When the drags are dropped, the last kind is submit instead. I compare the kinds with ASSERT_EQ, because the check on the paths reads the first event and must not run on an empty list.

The two drags carry different file names, stew.png first and soup.png second. If both used the same name, a target that handed over the paths of the earlier drag again would look correct. With different names, a memory block followed by a memory block has to deliver exactly one path, and it has to be soup.png.

The remaining checks of the single-drag test carry over to the second drag as well. The file list is read once when files are offered and not at all for text, and a stream that was handed over has no references left besides the test's own. The second point matters for a drag that leaves, because releasing the medium must not depend on a Drop that never comes. FakeData starts its read counter at zero for each object, so the first drag does not blur the numbers.

The expectations follow from what the tests and their comments already say about a single drag, applied to a target that has been used before. The drop target itself probably settles its answer anew on every DragEnter, in which case the new test passes as it stands; that still has to be confirmed by running it. The trace message names the first kind, its ending and the second kind, so a failure among the 98 sequences points directly at the pair that caused it.

@@ -150,12 +150,47 @@
     return {p.x, p.y};
   }
 
+  // The kinds of the events seen, in order.
+  std::vector<FileDropEvent::Kind> kinds() const {
+    std::vector<FileDropEvent::Kind> seen;
+    for (const auto& event : events) seen.push_back(event.kind);
+    return seen;
+  }
+
+  // Runs one whole drag, to a drop or out of the window again, and answers the effects OLE is told
+  // on the way (leaving tells none). Each starts as "move", which is never the right answer.
+  std::vector<DWORD> drag(IDropTarget* target, IDataObject* data, bool dropped) const {
+    std::vector<DWORD> effects(dropped ? 3u : 2u, DWORD{DROPEFFECT_MOVE});
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, screen(10, 10), &effects[0]), S_OK);
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, screen(12, 12), &effects[1]), S_OK);
+    EXPECT_EQ(dropped ? target->Drop(data, 0, screen(14, 14), &effects[2]) : target->DragLeave(), S_OK);
+    return effects;
+  }
+
   HWND hwnd = nullptr;
   std::shared_ptr<WindowsWindowState> state;
   std::vector<FileDropEvent> events;
 };
 
 using Kind = FileDropEvent::Kind;
+
+// The kinds of drag another program can bring, and what becomes of each.
+struct DragCase {
+  const char* name;
+  bool has_files;
+  Answer answer;
+  bool taken;                  // as files, to be copied; else refused throughout
+  std::vector<DWORD> entries;  // the effect of each entry the drag-image helper is given
+};
+const DragCase drag_cases[] = {
+    {"memory block", true, Answer::files, true, {DROPEFFECT_COPY}},
+    {"text only", false, Answer::files, false, {DROPEFFECT_NONE}},
+    {"stream", true, Answer::stream, false, {}},
+    {"file name", true, Answer::file_name, false, {}},
+    {"no medium", true, Answer::no_medium, false, {}},
+    {"null block", true, Answer::null_block, false, {}},
+    {"GetData fails", true, Answer::refusal, false, {}},
+};
 
 TEST(FileDrop, FilesEnterPendAndSubmit) {
   for (float scale : {1.0f, 2.0f}) {
@@ -247,24 +282,12 @@
 // Whatever another program answers for its file list, the drag is either files in a memory block or
 // no drop at all: the same as a drag without files, from entry to drop, with no file event.
 TEST(FileDrop, OnlyAMemoryBlockCarriesFiles) {
-  struct Case {
-    const char* name;
-    Answer answer;
-    bool taken;
-  } cases[] = {
-      {"memory block", Answer::files, true},
-      {"stream", Answer::stream, false},
-      {"file name", Answer::file_name, false},
-      {"no medium", Answer::no_medium, false},
-      {"null block", Answer::null_block, false},
-      {"GetData fails", Answer::refusal, false},
-  };
-  for (const Case& c : cases) {
+  for (const DragCase& c : drag_cases) {
     SCOPED_TRACE(c.name);
     DropWindow window;
     auto target = make_file_drop_target(window.state);
     testing::LogCapture log;
-    FakeData data({L"C:\\menu\\soup.png"}, true, c.answer);
+    FakeData data({L"C:\\menu\\soup.png"}, c.has_files, c.answer);
     DWORD expected = c.taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     DWORD effect = DROPEFFECT_COPY;
     ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, window.screen(10, 10), &effect), S_OK);
@@ -276,16 +299,45 @@
     ASSERT_EQ(target->Drop(&data, 0, window.screen(14, 14), &effect), S_OK);
     EXPECT_EQ(effect, expected);
 
-    std::vector<Kind> kinds;
-    for (const auto& event : window.events) kinds.push_back(event.kind);
+    std::vector<Kind> kinds = window.kinds();
     if (c.taken) {
       EXPECT_EQ(kinds, (std::vector<Kind>{Kind::entered, Kind::pending, Kind::submit}));
       EXPECT_EQ(window.events[0].paths, std::vector<std::filesystem::path>{L"C:\\menu\\soup.png"});
     } else {
       EXPECT_EQ(kinds, (std::vector<Kind>{Kind::pending, Kind::submit}));
     }
-    EXPECT_EQ(data.reads, 1);
+    EXPECT_EQ(data.reads, c.has_files ? 1 : 0);
     EXPECT_EQ(data.stream_references_left(), 0u) << "the medium is released";
+  }
+}
+
+// A window keeps one drop target for all its drags: each is answered by what it carries itself,
+// whatever came before it and whether the drags are dropped or leave the window.
+TEST(FileDrop, ADragIsAnsweredByItsOwnDataWhateverCameBefore) {
+  for (bool dropped : {true, false}) {
+    for (const DragCase& first : drag_cases) {
+      for (const DragCase& second : drag_cases) {
+        SCOPED_TRACE(std::string(first.name) + (dropped ? " dropped, then " : " left, then ") + second.name);
+        DropWindow window;
+        auto target = make_file_drop_target(window.state);
+        testing::LogCapture log;
+        FakeData earlier({L"C:\\menu\\stew.png"}, first.has_files, first.answer);
+        window.drag(target.get(), &earlier, dropped);
+        window.events.clear();
+
+        FakeData data({L"C:\\menu\\soup.png"}, second.has_files, second.answer);
+        DWORD expected = second.taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        EXPECT_EQ(window.drag(target.get(), &data, dropped), (std::vector<DWORD>(dropped ? 3u : 2u, expected)));
+        std::vector<Kind> kinds{Kind::pending, dropped ? Kind::submit : Kind::exited};
+        if (second.taken) kinds.insert(kinds.begin(), Kind::entered);
+        ASSERT_EQ(window.kinds(), kinds);
+        if (second.taken) {
+          EXPECT_EQ(window.events[0].paths, std::vector<std::filesystem::path>{L"C:\\menu\\soup.png"});
+        }
+        EXPECT_EQ(data.reads, second.has_files ? 1 : 0);
+        EXPECT_EQ(data.stream_references_left(), 0u) << "the medium is released";
+      }
+    }
   }
 }
 
@@ -323,21 +375,7 @@
 // The drag image enters with a drag that offers no files (as "no drop") or files that could be read
 // (as "copy"); a file list that cannot be read ends the entry before the helper is called.
 TEST(FileDrop, TheDragImageEntersUnlessTheFileListCannotBeRead) {
-  struct Case {
-    const char* name;
-    bool has_files;
-    Answer answer;
-    std::vector<DWORD> entries;
-  } cases[] = {
-      {"memory block", true, Answer::files, {DROPEFFECT_COPY}},
-      {"text only", false, Answer::files, {DROPEFFECT_NONE}},
-      {"stream", true, Answer::stream, {}},
-      {"file name", true, Answer::file_name, {}},
-      {"no medium", true, Answer::no_medium, {}},
-      {"null block", true, Answer::null_block, {}},
-      {"GetData fails", true, Answer::refusal, {}},
-  };
-  for (const Case& c : cases) {
+  for (const DragCase& c : drag_cases) {
     SCOPED_TRACE(c.name);
     FakeDragImages images;
     DropWindow window;
